The pool counts live blocks and bytes per tag, so a test can see that something leaked. It offers no way to learn which tags the leftover blocks belong to unless you already know which tag to ask about, and it cannot say which allocation produced a block.

When `Q7_POOL_REPORT` is set in the environment to anything but an empty value or `0`, a process that has used the pool should write to stderr at exit what is still live, grouped by tag, with sizes and allocation numbers. Long lists should be shortened. Without the variable nothing changes.

The pool already does the bookkeeping for leaks, but it is hard to use once a leak exists. `perTag` holds live blocks and bytes for each tag, and `Usage` answers for one tag that the caller names. A test that finds a surplus block therefore has to guess the tag. Nothing walks over the tags that still have live blocks, so a leak under an unexpected tag shows up only in the total.

The second gap is the identity of the block. `live` is a set of addresses, and an address says little about which call made it. `Allocate` does raise `s.allocations` for each request, which gives every request a natural number. That number is not kept with the block, however, so it is lost by the time `s.live.insert(block)` runs.

The allocation number is the most useful identity to keep. The declared controls already speak in it: `AllocationCount` returns the same counter, and `FailNth` counts from it. In a run that allocates in the same order each time, the number from a report can serve as a breakpoint condition, or be compared with `AllocationCount` at chosen points of a test. With several threads allocating, the order can vary, so the number is then only a hint.

I keep the number by turning `live` into a map from the block's address to its allocation number. The other obvious place is the header in front of the block, but that would probably make the header larger and move the caller's part, only to serve a diagnostic. The map leaves the block's layout alone. The freeing code looks blocks up in `live`, and I still have to check that it uses only lookup and erasure by iterator, which work the same way on a map as on a set.

The number has to be captured under the same lock that raises the counter. If I read `s.allocations` again at the point where the block is entered in `live`, another thread could have allocated in between, and two blocks could then claim the same number. A local `number`, assigned from `++s.allocations` in the first locked section and used in the second, avoids that. Refused requests still consume a number, so the report stays in step with `AllocationCount`.

The switch is an environment variable, because the feature must work without changing a test or the pool's declared interface. An exported function would need a declaration elsewhere and a call in each program that wants the report. A variable lets someone rerun an existing test binary unmodified. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so `Q7_POOL_REPORT=1` is the natural way to ask for it.

`State` is the right place to arm the report, since it creates the pool on first use. A second function-local static reads the variable once and registers `ReportLiveBlocks` with `std::atexit`. Its initialisation is thread-safe, so the handler is registered a single time. A process that never touches the pool never reaches this code and prints nothing, which is acceptable because it has no pool blocks to describe.

Running at exit has one consequence that the reader of a report should know. Exit handlers and static destructors run in the reverse order of registration and construction. An object constructed before the pool's first use is destroyed after the handler, so a block it still owns appears in the report. The existing remark on `State`, that blocks may be freed during exit, is about the same situation. The handler itself is safe there because the state object is never destroyed.

`ReportLiveBlocks` copies what it needs under the lock and prints after releasing it. The totals, the allocation count and the list of blocks come from one locked section, so they agree with each other even if another thread is still running. Tag and size come from the block's header, and the number comes from the map. Because an unordered map has no useful order, I sort by tag value and then by allocation number, so that repeated runs can be compared.

Take a process that makes three allocations: 24 bytes with `EngAllocMem` under `PoolTag("Dal0")`, then 8 bytes with `GlobalAlloc(GPTR, 8)`, then 40 bytes under `Dal0` again. Only the 8-byte block is freed. Today the process exits silently, and the pool knows two addresses, the tag and size in each block's header, and a count of 2 blocks and 64 bytes. It keeps no record that they were the first and third allocations.

With the variable set to `1`, the same process writes `pool: 2 block(s), 64 byte(s) live at exit after 3 allocation(s)`. Next comes `pool: tag 'Dal0' (0x306C6144): 2 block(s), 64 byte(s)`, followed by one line for allocation 1 with 24 bytes and one for allocation 3 with 40 bytes. The freed second allocation is absent. If all three blocks were freed, the first line would still appear with zero blocks and zero bytes, which tells the user that the variable was honoured.

Two details keep the output readable. A tag is any 32-bit value, so `TagText` writes the lowest byte first, matching how `PoolTag` builds it, and replaces bytes outside printable ASCII with a dot. The hexadecimal value beside it keeps such tags distinguishable. A leak in a loop could produce thousands of lines, so each tag lists its first 16 blocks and then states how many more there are. The count and the bytes on the tag's own line still cover all of its blocks.

Callers should notice nothing when the variable is absent. The return values, the last error and the failure rules do not depend on the report, and `AllocationCount` advances by one per request exactly as before. The cost is one 64-bit number per live block, plus the environment lookup at first use. Callers such as the printer side, which gets its blocks from `GlobalAlloc`, need no change, and any block they leave behind appears under the tag of global memory.

A test has to start a child process with the variable already in its environment. Setting it inside a running test is too late once the pool has been used, because the decision is made only once. The test should pin down the example above, a clean exit with the zero line, and silence for an unset variable, an empty value and `0`. It should also leave 17 blocks under one tag and expect 16 allocation lines followed by `and 1 more`. A refused allocation before a leaked one would confirm that refused requests keep their place in the numbering.

@@ -1,12 +1,17 @@
 // Pool memory of the engine (EngAllocMem) and the user-mode fixed blocks
 // (GlobalAlloc / LocalAlloc): every block is counted under its tag so tests
 // can prove nothing leaked, and allocations can be made to fail on purpose.
+// With Q7_POOL_REPORT set in the environment (not empty, not "0") the blocks
+// still live at exit are listed on stderr by tag and allocation number.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/pool_control.h"
 #include "plat/errors.h"
@@ -28,7 +33,9 @@
 struct PoolState {
   std::mutex lock;
   std::unordered_map<ULONG, TagUsage> perTag;
-  std::unordered_set<const void*> live;  // so a stray free is ignored, never followed
+  // Each live block with the number of its allocation (as AllocationCount
+  // counts); a stray free is not found here, so it is ignored, never followed.
+  std::unordered_map<const void*, uint64_t> live;
   TagUsage total;
   uint64_t allocations = 0;
   // Failure rules.
@@ -40,8 +47,18 @@
   uint64_t injected = 0;
 };
 
+// True when the environment asks for the report of live blocks at exit.
+bool ReportWanted() {
+  const char* value = std::getenv("Q7_POOL_REPORT");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportLiveBlocks();
+
 PoolState& State() {
   static PoolState* state = new PoolState;  // never destroyed: blocks may be freed during exit
+  // Decided once, at the first use of the pool.
+  [[maybe_unused]] static const bool reporting = ReportWanted() && std::atexit(ReportLiveBlocks) == 0;
   return *state;
 }
 
@@ -54,9 +71,10 @@
 
 void* Allocate(ULONG tag, size_t size, bool zero) {
   PoolState& s = State();
+  uint64_t number = 0;  // of this allocation; taken under the lock that counts it
   {
     std::lock_guard guard(s.lock);
-    ++s.allocations;
+    number = ++s.allocations;
     if (ShouldFail(s, tag, size)) {
       ++s.injected;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -78,7 +96,7 @@
   void* block = header + 1;
   std::memset(block, zero ? 0 : kPoisonByte, size);
   std::lock_guard guard(s.lock);
-  s.live.insert(block);
+  s.live.emplace(block, number);
   TagUsage& u = s.perTag[tag];
   ++u.blocks;
   u.bytes += size;
@@ -113,6 +131,73 @@
   return true;
 }
 
+// One live block as the report shows it.
+struct LiveBlock {
+  uint64_t number;
+  ULONG tag;
+  size_t size;
+};
+
+// Blocks listed one by one under each tag; the rest are only counted.
+constexpr size_t kReportedPerTag = 16;
+
+// The tag as it reads in a pool dump (lowest byte first); a byte that is not
+// printable shows as '.'.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    ULONG letter = (tag >> shift) & 0xFF;
+    text += letter >= 0x20 && letter < 0x7F ? char(letter) : '.';
+  }
+  return text;
+}
+
+// Writes one tag's part of the report; [first, last) are its live blocks, at least one.
+void ReportTag(const LiveBlock* first, const LiveBlock* last) {
+  const size_t count = size_t(last - first);
+  size_t bytes = 0;
+  for (const LiveBlock* b = first; b != last; ++b) bytes += b->size;
+  std::fprintf(stderr, "pool: tag '%s' (0x%08X): %zu block(s), %zu byte(s)\n", TagText(first->tag).c_str(),
+               first->tag, count, bytes);
+  const size_t shown = std::min(count, kReportedPerTag);
+  for (const LiveBlock* b = first; b != first + shown; ++b) {
+    std::fprintf(stderr, "pool:   allocation %llu: %zu byte(s)\n", static_cast<unsigned long long>(b->number),
+                 b->size);
+  }
+  if (count > shown) std::fprintf(stderr, "pool:   and %zu more\n", count - shown);
+}
+
+// Runs at exit when the report is wanted. The state is copied under the lock
+// and printed after it.
+void ReportLiveBlocks() {
+  std::vector<LiveBlock> blocks;
+  TagUsage total;
+  uint64_t allocations = 0;
+  {
+    PoolState& s = State();
+    std::lock_guard guard(s.lock);
+    total = s.total;
+    allocations = s.allocations;
+    blocks.reserve(s.live.size());
+    for (const auto& [block, number] : s.live) {
+      const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
+      blocks.push_back({number, header->tag, header->size});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.number < b.number;
+  });
+  std::fprintf(stderr, "pool: %zu block(s), %zu byte(s) live at exit after %llu allocation(s)\n", total.blocks,
+               total.bytes, static_cast<unsigned long long>(allocations));
+  const LiveBlock* end = blocks.data() + blocks.size();
+  for (const LiveBlock* first = blocks.data(); first != end;) {
+    const LiveBlock* last =
+        std::find_if(first, end, [tag = first->tag](const LiveBlock& b) { return b.tag != tag; });
+    ReportTag(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 TagUsage Usage(ULONG tag) {
